The `import-livsmedelsverket` command can only be tried by letting it replace `livtab100`. The column report, which shows what the table has no field for, arrives when the old contents are already gone.

Add a `--dry-run` option that reads and converts the .xlsx file, then reports the version line, the food count and both column lists without replacing the table. It should also show which version the database holds now. With this option, a missing or empty folder chosen with `--data` or `$VEXAMAT_DATA` should be refused, not created. An ordinary import should behave and print as before.

The command ends in a single call to `LivsmedelsverketImport::run`, which reads the file and replaces `livtab100` in one transaction. The summary is printed after that call has succeeded, so its last line already says that the table is replaced. That protects against a file that fails to convert, but not against one that converts and still disappoints, for example because a renamed column has moved into the list of columns that the table has no field for. The agency adds and reorders columns between versions, so that list is the part a user wants to read first.

Today there is no way to ask for this. If I run `import-livsmedelsverket livs.xlsx --dry-run`, the parser knows only `--data`, so `parse` returns false for the unknown option and the command prints its usage line and returns 2. Under the new lines the same arguments are accepted. A file that converts gives the report and exit code 0, and the report ends by saying that `livtab100` is unchanged.

The importer already offers the pieces I need. `run` takes a database and writes to it, while `convert` is public, takes only rows, and fills records, a summary and an error. `XlsxReader::read` supplies the rows. A small local function, `dryRunImport`, calls these two in order and drops the records. I expect `run` to go through the same two steps before it replaces the table, so the messages for a bad row or column should be the same, but that still has to be checked in the importer. The same check should confirm that `convert` fills `versionLine` and `foods` as well as the column lists.

One alternative is to call `run` against a temporary copy of the database. That would exercise the write as well, but it copies a whole file and needs cleanup, just to produce a summary that `convert` can give directly. Another is to ask for confirmation between the summary and the replacement, but that would break scripts that call the command unattended. An option that is off by default leaves existing calls alone.

The data folder needs its own care. The command resolves it with `NewFolder::Create`, which is right for an import, because a new folder then gets the rest of the data too. For a dry run it would be a surprise: `--data ny`, where `ny` does not exist, would leave a filled folder behind. `DataFolder` has `NewFolder::Refuse` for commands that only read, so I pass that when the option is set. The same arguments then end with the folder's error and exit code 1, while without the option `ny` is still created. The setting concerns only a chosen folder; the per-user folder is still filled from the defaults on first start, as it is for any command.

I keep opening the database and reading the name file in a dry run. The name file matters because the reserve nutrients are filled only when it names them, so a converter without those names could report a column as ignored that a real import would read. The open database lets me call `importedVersion` and print the stored version line, which can then be compared with the file's own line at the top of the report. That function returns an empty text when no import has been made, and I print `ingen uppgift` in that case so that the line does not end in nothing.

The wording of the report has to follow the mode. `Inlästa livsmedel: 2500` would be false when nothing has been read into the table, so a dry run says `Livsmedel att läsa in: 2500`, and the mapped columns get the heading `Kolumner att läsa in`. For an ordinary import both headings and the closing line keep their present text. The failure message, which ends by saying that `livtab100` is unchanged, is true in both modes, so they can share it.

A dry run does not prove that an import will succeed. It never reaches the transaction, so a locked or read-only database file can still stop the real import afterwards. I find that acceptable, since `run` keeps the old table whole on any error, and the question here is what the file contains.

A test should run the command with `--dry-run` on a small valid file, expect 0, and compare the records of `livtab100` and the stored version line before and after. It should also pin that a missing `--data` folder gives 1 and still does not exist afterwards, and that a file with a faulty row gives 1. A last case should run the ordinary import on the same valid file and check that its output is the present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the import-livsmedelsverket command: parses one .xlsx path and an optional data folder,
  * resolves that folder, opens its database, reads its name file, runs the import and prints a
- * summary. Exit code 2 means wrong arguments, 1 any failure along the way, and 0 a completed
- * import. Each step writes its error to stderr and stops before the next.
+ * summary. With --dry-run the file is read and converted, but livtab100 is not replaced. Exit
+ * code 2 means wrong arguments, 1 any failure along the way, and 0 a completed import or dry
+ * run. Each step writes its error to stderr and stops before the next.
  */
 #include "cli/Commands.h"
 #include "cli/NameFile.h"
@@ -11,11 +12,30 @@
 #include "core/catalogue/LivsmedelsverketImport.h"
 #include "core/catalogue/NutrientNames.h"
 #include "core/catalogue/VexamatDatabase.h"
+#include "core/catalogue/XlsxReader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// Reads and converts the file without touching any database; false with a Swedish message when
+// the file cannot be read or converted.
+bool dryRunImport(const vexamat::LivsmedelsverketImport& importer, const QString& file,
+                  vexamat::LivsmedelsverketImport::Summary* summary, QString* error) {
+    QList<vexamat::XlsxRow> rows;
+    if (!vexamat::XlsxReader::read(file, &rows, error))
+        return false;
+    // Only the summary is wanted; the records are dropped.
+    QList<QList<QVariant>> records;
+    return importer.convert(rows, &records, summary, error);
+}
+
+} // namespace
 
 int runImportLivsmedelsverket(const QStringList& arguments) {
     using namespace vexamat;
@@ -26,23 +46,30 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Datamappen."),
                                   QStringLiteral("DIR"));
     parser.addOption(data);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Kontrollera filen utan att ersätta tabellen livtab100."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("FIL.xlsx"),
                                  QStringLiteral("Exporten från Livsmedelsverket."));
     // The command name is put first because the parser takes the first entry as the program name.
     if (!parser.parse(QStringList{QStringLiteral("import-livsmedelsverket")} + arguments) ||
         parser.positionalArguments().size() != 1) {
         err << "import-livsmedelsverket: ange en .xlsx-fil: "
-               "vexamat-cli import-livsmedelsverket FIL.xlsx [--data DIR]\n";
+               "vexamat-cli import-livsmedelsverket FIL.xlsx [--data DIR] [--dry-run]\n";
         return 2;
     }
+    const bool isDryRun = parser.isSet(dryRun);
     const QString file = parser.positionalArguments().first();
 
     // The default data is looked for beside the executable and in the folder fixed at build time.
     const QString defaults = DataFolder::findDefaults(QCoreApplication::applicationDirPath(),
                                                       QStringLiteral(VEXAMAT_BUILD_DATA_DIR));
-    // The import writes a whole database, so a new folder gets the rest of the data too.
-    const DataFolder::Result folder =
-        DataFolder::resolve(parser.value(data), defaults, DataFolder::NewFolder::Create);
+    // The import writes a whole database, so a new folder gets the rest of the data too. A dry
+    // run should leave no new folder behind, so a chosen one that is missing or empty is refused.
+    const DataFolder::Result folder = DataFolder::resolve(
+        parser.value(data), defaults,
+        isDryRun ? DataFolder::NewFolder::Refuse : DataFolder::NewFolder::Create);
     // A non-empty error means no folder could be resolved or created.
     if (!folder.error.isEmpty()) {
         err << "import-livsmedelsverket: " << folder.error << "\n";
@@ -64,20 +91,33 @@
 
     LivsmedelsverketImport::Summary summary;
     // The importer is given the names read from the folder.
-    if (!LivsmedelsverketImport(&names).run(file, database, &summary, &error)) {
+    const LivsmedelsverketImport importer(&names);
+    const bool succeeded = isDryRun ? dryRunImport(importer, file, &summary, &error)
+                                    : importer.run(file, database, &summary, &error);
+    if (!succeeded) {
         err << "import-livsmedelsverket: " << error << "\n"
             << "Tabellen livtab100 är oförändrad.\n";
         return 1;
     }
     QTextStream out(stdout);
     // Prints the version line, the food count, and the mapped and ignored columns, each list with
-    // its count and joined by "; ".
+    // its count and joined by "; ". A dry run words them as what an import would read.
     out << summary.versionLine << "\n"
-        << "Inlästa livsmedel: " << summary.foods << "\n"
-        << "Inlästa kolumner (" << summary.mappedColumns.size()
+        << (isDryRun ? "Livsmedel att läsa in: " : "Inlästa livsmedel: ") << summary.foods << "\n"
+        << (isDryRun ? "Kolumner att läsa in (" : "Inlästa kolumner (")
+        << summary.mappedColumns.size()
         << "): " << summary.mappedColumns.join(QStringLiteral("; ")) << "\n"
         << "Kolumner som tabellen saknar fält för (" << summary.ignoredColumns.size()
-        << "): " << summary.ignoredColumns.join(QStringLiteral("; ")) << "\n"
-        << "Tabellen livtab100 i " << database.path() << " är ersatt.\n";
+        << "): " << summary.ignoredColumns.join(QStringLiteral("; ")) << "\n";
+    if (isDryRun) {
+        // The stored version line is empty when no import has been made.
+        QString current = LivsmedelsverketImport::importedVersion(database);
+        if (current.isEmpty())
+            current = QStringLiteral("ingen uppgift");
+        out << "Nuvarande version i databasen: " << current << "\n"
+            << "Tabellen livtab100 i " << database.path() << " är oförändrad.\n";
+        return 0;
+    }
+    out << "Tabellen livtab100 i " << database.path() << " är ersatt.\n";
     return 0;
 }
